Once a free delivery table has a draft, the waiter can no longer change its delivery data from the floor. The draft dialog offers only to continue the order, clear it or cancel, so a mistyped address means clearing the draft and building the order again.

The draft dialog of a delivery table should also let the waiter change the delivery data. It should show the stored data before asking for new ones, keep the products and diners of the draft, say that the data were updated, and then go on opening the table. Cancelling must leave the draft as it was. Open tables keep their present choices.

The draft step in `_navigateToMesa` has two branches. When `draftCustomerNames` contains the table's code, the flow asks `draftChoice` and acts on the answer. Otherwise, a delivery table gets `_showDeliveryInfoDialog`. The delivery data are therefore asked for only while no draft exists, and answering that dialog is probably what creates the first draft. From then on the table always takes the first branch, which never reaches the delivery dialog.

In that first branch, `draftChoice` offers `continuar`, `limpiar` and a Cancelar option without a value. The comment on clearing says that the floor reloads and the flow ends. A waiter who typed a wrong street can therefore continue with the wrong street or throw the whole order away and start again. Nothing between those two corrects three lines of text, although the cart has nothing to do with the mistake.

The natural place for the correction is the dialog that already stands between the waiter and the draft. I add a third answer value, `corregir`, and an option "Cambiar Datos de Entrega". An entry in the floor's main menu would need its own way to pick a table, and it would hide the correction from the moment when the waiter is looking at that very draft. It would also need changes outside this flow.

Only delivery tables have delivery data, but open tables go through the same draft step. `draftChoice` currently receives just the code and cannot tell the two apart, so it has to take the `MesaPv`. It then appends the new option when `isDelivery` is true. For an open table the options stay the same three, in the same order and with the same texts, icons and colour. For a delivery table the new option sits second, next to continuing, because it also keeps the order.

The main risk is losing the cart. `saveDraft` writes the whole draft, and its `people` parameter defaults to an empty list, so copying the call for a new delivery, which has no lines yet, would wipe what the waiter built. The correction has to load the draft first and hand back its `cart` and its `people` together with the new text. I pass the diners explicitly for this reason, since leaving that argument out would compile and silently drop them.

Loading the draft also gives me the stored delivery text, and that is worth showing. `_showDeliveryInfoDialog` asks a `DeliveryInfoRequest{}`, which carries no starting values, so the waiter faces empty fields and must type all three again. Prefilling would be nicer, but the request type and its QML would have to change with it. Instead, I show the stored text in a `ConfirmRequest` first, so the waiter can read the parts that were right and can also find out that nothing needs correcting.

A loaded draft may have no delivery text at all. `loadDraft` gives an empty draft when the entry is missing or corrupt, and `deliveryInfo` is optional in `Draft`. A question that shows nothing would only confuse, so the flow then goes straight to the delivery dialog. The save still makes sense in that case, because an empty cart with delivery data is kept, while an empty cart without them clears the entry.

Each way out needs a decision. Dismissing the question or answering it with Cancelar ends the flow, and so does cancelling the delivery dialog, just as cancelling the draft choice does. Nothing has been written at that point, so the stored draft is untouched. If loading or saving fails, `attempt` shows the red notice with its prefix and the flow stops. The table does not open on data that the waiter believes were corrected but were not. For the save I reuse the existing text "Error al guardar el borrador: ".

After a successful save the waiter sees a success notice, and `_reconnect()` reloads the floor. The reload matters because the floor takes the customer's name from the draft, and the name is one of the fields that may have changed. The flow then falls through to the steps that follow the draft step, as it does after `continuar`. Going back to the floor would cost an extra tap and another pass through the same dialog, with no benefit.

I leave the outer `deliveryInfo` empty on this path instead of assigning the corrected text to it. After `continuar` it is empty too, so the table's screen probably takes the delivery data from the stored draft already. Following that route means that a corrected draft opens the same way as a continued one. Filling the variable would make the screen see a new delivery together with a cart that already has lines, and I would have to check that combination separately.

Take a delivery table D1 whose draft holds two lines, one diner and "Direccion: Calle 3" where it should say Calle 8. Under the present lines the dialog for D1 has three options, and an answer of "corregir" would satisfy `choice != continuar` and end the flow. Under the new lines there are four options, and "corregir" leads to a question titled "Datos de Entrega de D1" that shows the stored text. After "Cambiar" and the three fields, the draft holds Calle 8 with the same two lines and the same diner. An open table A1 with a draft still gets three options, and the values `continuar` and `limpiar` do what they did.

The rules for coroutines hold here as well. Every awaitable gets a name before its `co_await`, because `ask` notes that GCC 12 mishandles temporaries there. `attempt` and `ask` return nothing once the screen has gone, and after `_showDeliveryInfoDialog` I check `self` as the branch for a new delivery does. The loaded draft is a local value of the coroutine, so it survives both dialogs.

Tests should pin down that a correction keeps the cart lines and the diners while it replaces the delivery text, and that cancelling at the question or at the delivery dialog leaves the stored draft alone. One more case should assert that an open table is not offered the new option, and another that a draft without delivery text skips the question. The probe already drives `_navigateToMesa` directly, so these need no new access. It still has to be checked whether an existing test counts the options of a delivery table's draft dialog, because that number goes from three to four.

@@ -1,5 +1,5 @@
-// Opening a table: the delivery details, the pending draft, the reservation to activate and
-// the alert to clear come before the table's own screen.
+// Opening a table: the delivery details (asked for, or corrected in a draft), the pending draft,
+// the reservation to activate and the alert to clear come before the table's own screen.
 
 #include "app/app_shell.h"
 #include "app/dialog_requests.h"
@@ -16,20 +16,28 @@
 
 namespace {
 // The answer values of the draft choice. The Cancelar option has no value, so any answer other
-// than these two cancels the opening.
+// than these three cancels the opening.
 const QString continuar = QStringLiteral("continuar");
+const QString corregir = QStringLiteral("corregir");
 const QString limpiar = QStringLiteral("limpiar");
 
-ChoiceRequest draftChoice(const QString &mesapvn) {
-    return {.title = QStringLiteral("Pedido en progreso para ") + mesapvn,
-            .options = {{.value = continuar,
-                         .text = QStringLiteral("Continuar Pedido"),
-                         .icon = QStringLiteral("play_arrow")},
-                        {.value = limpiar,
-                         .text = QStringLiteral("Limpiar Pedido"),
-                         .icon = QStringLiteral("cleaning_services"),
-                         .color = palette::failure},
-                        {.text = QStringLiteral("Cancelar"), .icon = QStringLiteral("close")}}};
+// Open tables have drafts too, but only a delivery table has delivery data to change.
+ChoiceRequest draftChoice(const MesaPv &mesa) {
+    ChoiceRequest request{.title = QStringLiteral("Pedido en progreso para ") + mesa.mesapvn};
+    request.options.append(ChoiceOption{.value = continuar,
+                                        .text = QStringLiteral("Continuar Pedido"),
+                                        .icon = QStringLiteral("play_arrow")});
+    if (mesa.isDelivery)
+        request.options.append(ChoiceOption{.value = corregir,
+                                            .text = QStringLiteral("Cambiar Datos de Entrega"),
+                                            .icon = QStringLiteral("edit")});
+    request.options.append(ChoiceOption{.value = limpiar,
+                                        .text = QStringLiteral("Limpiar Pedido"),
+                                        .icon = QStringLiteral("cleaning_services"),
+                                        .color = palette::failure});
+    request.options.append(ChoiceOption{.text = QStringLiteral("Cancelar"),
+                                        .icon = QStringLiteral("close")});
+    return request;
 }
 
 // The question names the reservation's customer; the table is occupied only after an explicit yes.
@@ -39,6 +47,15 @@
                            .arg(mesa.nombreCliente),
             .cancelText = QStringLiteral("No"),
             .confirmText = QStringLiteral("Sí, Activar")};
+}
+
+// Shows the stored delivery data before they are replaced: the delivery dialog opens empty, so
+// this is where the waiter reads what to keep.
+ConfirmRequest deliveryQuestion(const QString &mesapvn, const QString &deliveryInfo) {
+    return {.title = QStringLiteral("Datos de Entrega de ") + mesapvn,
+            .message = deliveryInfo + QStringLiteral("\n\n¿Deseas cambiar estos datos?"),
+            .cancelText = QStringLiteral("Cancelar"),
+            .confirmText = QStringLiteral("Cambiar")};
 }
 
 // A free fair table "being occupied" is another device's sale, not an alert to clear: the fair
@@ -66,10 +83,11 @@
     std::optional<QString> deliveryInfo;
 
     // Only free delivery tables and free open tables go through the draft step. An open table with
-    // no draft is not asked anything.
+    // no draft is not asked anything. A delivery table with a draft can have its delivery data
+    // changed without losing the order.
     if ((mesa.isDelivery || mesa.isMesaAbierta) && !mesa.isOcupada) {
         if (_state().draftCustomerNames.contains(code)) {
-            auto choose = ask(draftChoice(code));
+            auto choose = ask(draftChoice(mesa));
             const std::optional<QString> choice = co_await choose;
             // Clearing a draft does not open the table: after a successful clear the floor reloads
             // and the flow ends.
@@ -83,8 +101,36 @@
                 _reconnect();
                 co_return;
             }
-            if (choice != continuar)
+            // Only the delivery data change: the cart and the diners are saved back as loaded.
+            // Leaving either dialog keeps the draft as it was and ends the flow.
+            if (choice == corregir) {
+                auto load = attempt(_draftService.loadDraft(code),
+                                    QStringLiteral("Error al leer el borrador: "));
+                const std::optional<Draft<CartItem>> draft = co_await load;
+                if (!draft)
+                    co_return;
+                if (draft->deliveryInfo) {
+                    auto question = ask(deliveryQuestion(code, *draft->deliveryInfo));
+                    const std::optional<bool> change = co_await question;
+                    if (!change.value_or(false))
+                        co_return;
+                }
+                auto dialog = _showDeliveryInfoDialog();
+                const std::optional<QString> corrected = co_await dialog;
+                if (!self || !corrected)
+                    co_return;
+                auto save = attempt(
+                    _draftService.saveDraft(code, draft->cart, corrected, draft->people),
+                    QStringLiteral("Error al guardar el borrador: "));
+                if (!co_await save)
+                    co_return;
+                _shell.notices()->show(Notice::success(
+                    QStringLiteral("Datos de entrega actualizados para ") + code));
+                // deliveryInfo stays empty, as after continuar: the draft holds the new data.
+                _reconnect();
+            } else if (choice != continuar) {
                 co_return;
+            }
         } else if (mesa.isDelivery) {
             auto dialog = _showDeliveryInfoDialog();
             deliveryInfo = co_await dialog;
@@ -133,7 +179,8 @@
 }
 
 // Returns no value when the dialog is cancelled. Otherwise it returns the three fields combined
-// into one text by deliveryInfoText.
+// into one text by deliveryInfoText. The request carries no starting values, neither for a new
+// delivery nor for a correction.
 QCoro::Task<std::optional<QString>> MesasScreen::_showDeliveryInfoDialog() {
     auto asked = ask(DeliveryInfoRequest{});
     const std::optional<DeliveryInfoAnswer> fields = co_await asked;
